Make start-up recovery keep the user's circuit until it is safe elsewhere. Today, answering "Sim" deletes the old recovery copy even when that copy could not be opened, or when this run's own copy could not be written. Two runs started together can also ask about the same copy, and one can delete it while the other is still asking.

A copy that cannot be opened should stay for a later start, and recovery should move on without marking the empty document as modified. Only one run at a time should ask about a copy. These copies may be the user's only record of unsaved work.

The weak point is the "Sim" path of Oferecer_Recuperacao. It empties the document, calls Abrir_Arquivo and shows the message if there is one, but it never looks at r.status. It then marks the document as modified, starts the history, writes this run's copy and calls descartar on the orphan. The comment says this run's copy holds the circuit before the old one goes, yet nothing checks that. gravar returns void and aguardar only waits for the write to finish, so a failed write passes unnoticed.

Take an orphan whose file cannot be opened, so that Abrir_Arquivo gives StatusLeitura::ErroAbrir with "Erro ao abrir arquivo!". Under the present lines the user sees that message, an empty document becomes modified, the copy of that empty document is written, the orphan is deleted and the function returns true. Under the new lines the message is still shown, but the history starts on an unmodified document, the orphan stays on disk and the loop goes on to the next one. If no other copy is recovered, the result is false and start-up carries on as if there had been nothing to recover. StatusLeitura::Invalido keeps its present treatment, because the part that was read does stay in the document and is worth keeping.

Now take a full disk and a readable orphan. Gravar_Bytes writes completely or not at all, so this run's copy never appears, and the present code still removes the only file that holds the circuit. Since gravar cannot report the failure without a change to its declaration, I check for the result instead: after aguardar, the file named by copia.arquivo() either exists or it does not. For that check to mean anything, no earlier copy of this run may be there, so I call apagar just before gravar. The document that such a copy described has already been emptied at that point.

When the write fails, I could simply leave the orphan where it is. Renaming it to copia.arquivo() is better, because a rename within one folder normally needs no new space, and the file then becomes this run's copy. It goes away on a clean exit and is offered again after a crash, instead of coming back after the user has already saved the circuit. If the rename fails as well, the orphan keeps its old name and a later start finds it. Calling Gravar_Bytes directly from here would give me a result, but it would bypass the object's own record that a copy exists.

The other way to lose a copy is a second run. orfas takes each orphan's lock only to test it and releases it at once, so two runs starting together can both list the same file and both ask. If one answers "Não" while the other is about to answer "Sim", the file is gone when the second tries to open it. I therefore hold the lock from before the question until the copy has been dealt with. The test in orfas and the hold here need the same three steps, so both use one small helper, travar, which returns the held lock or null.

A run may also have listed the copy before another run finished with it. In that case the lock is free but the file no longer exists, so I check for the file after taking the lock and skip the question if it is missing.

Holding the lock changes how the orphan is removed. descartar also deletes the lock file, and doing that while the QLockFile is still held would pull the file from under its owner. I remove only the copy, and the QLockFile removes its own file when it is destroyed. In orfas the pointer is a temporary, so that lock is still released immediately.

Tests should script the question port. From inside perguntar, a second TCopia_Recuperacao on the same folder should find no orphans. Deleting the file there before answering "Sim" should give false, an unmodified document and no copy for this run. The existing checks on "Sim" and "Não" should still hold. A failed write is harder to provoke portably, so that branch probably needs a manual check on a full volume.

@@ -24,6 +24,17 @@
 QString trava_de(const QString &copia)
 {
     return copia.left(copia.size() - EXTENSAO_COPIA.size()) + EXTENSAO_TRAVA;
+}
+
+// The lock of a copy, taken; null while another holder has it. It is released, and its file
+// removed, when the pointer goes.
+std::unique_ptr<QLockFile> travar(const QString &copia)
+{
+    auto trava = std::make_unique<QLockFile>(trava_de(copia));
+    trava->setStaleLockTime(0);
+    if (!trava->tryLock(0))
+        return nullptr;
+    return trava;
 }
 
 } // namespace
@@ -96,12 +107,10 @@
     for (const QFileInfo &info : copias) {
         if (info.absoluteFilePath() == QFileInfo(arquivo_).absoluteFilePath())
             continue;
-        // A lock still held belongs to a run that is still open.
-        QLockFile trava(trava_de(info.absoluteFilePath()));
-        trava.setStaleLockTime(0);
-        if (!trava.tryLock(0))
+        // A lock still held belongs to a run that is still open: the one that writes the copy,
+        // or one that is asking about it. The lock taken here is released at once.
+        if (!travar(info.absoluteFilePath()))
             continue;
-        trava.unlock();
         lista.push_back({info.absoluteFilePath(), info.lastModified()});
     }
     std::sort(lista.begin(), lista.end(), [](const TCopia_Orfa &a, const TCopia_Orfa &b) { return a.data > b.data; });
@@ -117,23 +126,39 @@
 bool Oferecer_Recuperacao(TEstado &estado, TInterfaceUsuario &ui, TCopia_Recuperacao &copia)
 {
     for (const TCopia_Recuperacao::TCopia_Orfa &orfa : copia.orfas()) {
+        // Held until the copy is dealt with, so that no other run asks about it or deletes it
+        // meanwhile. A run that did so after the list was made has left no file.
+        const std::unique_ptr<QLockFile> trava = travar(orfa.arquivo);
+        if (!trava || !QFile::exists(orfa.arquivo))
+            continue;
         const QString pergunta = QString::fromUtf8(PERGUNTA_RECUPERAR)
                                      .arg(orfa.data.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
         if (ui.perguntar(pergunta, false) != Resposta::Sim) {
-            TCopia_Recuperacao::descartar(orfa.arquivo);
+            QFile::remove(orfa.arquivo); // its lock file goes with `trava`
             continue;
         }
         Limpar_Lista(estado);
         const TResultadoLeitura r = Abrir_Arquivo(estado, orfa.arquivo);
         if (!r.mensagem.isEmpty())
             ui.mensagem(r.mensagem);
+        if (r.status == StatusLeitura::ErroAbrir) {
+            // Nothing was recovered: the document stays empty, the copy waits for a later start.
+            Iniciar_Historico(estado);
+            continue;
+        }
         estado.nome_documento.clear();
         estado.modificado = true;
         Iniciar_Historico(estado);
-        // This run's copy holds it before the old one goes.
+        // This run's copy holds it before the old one goes. With no earlier copy left, the file
+        // is there only if the write went through; if not, the old copy takes its place, or
+        // stays for a later start when it cannot be renamed.
+        copia.apagar();
         copia.gravar(estado);
         copia.aguardar();
-        TCopia_Recuperacao::descartar(orfa.arquivo);
+        if (QFile::exists(copia.arquivo()))
+            QFile::remove(orfa.arquivo);
+        else
+            QFile::rename(orfa.arquivo, copia.arquivo());
         return true;
     }
     return false;
